The asset classes in List02 are read just once, when the session's form is made, so a class added or removed later is not reflected when the screen is opened again. Opening it should show the current classes and keep the chosen one while it exists.

The constructor opens `db` on L05, moves to row 0 and calls `SelectClass` for that row. `ShowList02` then tests the Open right and calls `Show` on the session's instance of `TList02`. That instance is probably kept between openings, so the constructor does not run again. `TQueryWindowSource` counts its rows when it opens, and changes made by others appear only when it is opened again. A class added on another screen therefore stays out of the upper grid for as long as the form lives, and a removed class stays in it.

`ShowList02` is the right place to read the classes again, because every opening through the command passes there. The toolbar's refresh action belongs to the shared master form and concerns the items, so hooking the classes into it would touch behaviour that other screens share. The constructor still has to load the classes for a new form, so I move the query and its error handling into one helper, `OpenClasses`, which both places call. The helper passes "List02" to `ShowFailure`, the name the form is constructed with. The cost is a second small read of L05 the first time the form is shown.

Reopening the query loses the position, so `Locate` puts the grid back on `CurrentClass()`. Suppose the form is made with classes 1 and 2, the user is on class 2, and class 3 is added elsewhere. Today the command shows two classes again; with the new lines the grid holds three and stays on class 2. If class 2 is removed instead, `Locate` returns -1, row 0 becomes current and `SelectClass(1)` loads the items of class 1.

I call `SelectClass` only when the shown class is gone, because it starts with `LeaveRecord`, which saves a pending change. Running the command over an open form with a half-typed item must not save that item while its class still exists. If L05 has become empty, the opening ends in message 3, as it does for a new form, and the count runs before the query is reopened, so the grids of an existing form are left alone. Tests should pin down a class added between two openings, the chosen class and an unsaved item surviving the second opening, the fallback to the first class, and the refusal when no class remains.

@@ -47,6 +47,16 @@
     };
 }
 
+// Reads the classes as they are stored now; the caller chooses the row.
+void OpenClasses(TList02& form, Tx11AdoConnection& conn) {
+    try {
+        form.db.Open(conn.Db(), "Select Item_id, Name_a, Name_e From L05", {}, "Item_id");
+    } catch (const db::DbError& e) {
+        form.db.Close();
+        ShowFailure(&form, "List02", e);
+    }
+}
+
 }  // namespace
 
 TList02::TList02(TUniMainModule& module)
@@ -86,12 +96,7 @@
     // The texts take the session's language first, so the refusal below is in it too.
     InitMasterForm();
     if (Conn().DCount("L05") == 0) ShowErrorAbort(Fx.GetItem(3), this);
-    try {
-        db.Open(Conn().Db(), "Select Item_id, Name_a, Name_e From L05", {}, "Item_id");
-    } catch (const db::DbError& e) {
-        db.Close();
-        ShowFailure(this, Name(), e);
-    }
+    OpenClasses(*this, Conn());
     if (db.RecordCount() > 0) db.SetCurrentRow(0);
     // Called directly, so the items match the first class before the user has chosen anything.
     SelectClass(VarAsInt(db.Current("Item_id")));
@@ -129,7 +134,16 @@
 
 void ShowList02() {
     if (!HasPermission("List_02", "Open")) return;
-    UniMainModule().Form<TList02>().Show();
+    TList02& form = UniMainModule().Form<TList02>();
+    // The form may be older than the latest change to the classes, so they are read again. The
+    // items are left alone, a pending change included, unless their class is gone.
+    if (UniMainModule().Conn.DCount("L05") == 0) ShowErrorAbort(form.Fx.GetItem(3), &form);
+    OpenClasses(form, UniMainModule().Conn);
+    if (form.db.Locate("Item_id", form.CurrentClass()) < 0) {
+        if (form.db.RecordCount() > 0) form.db.SetCurrentRow(0);
+        form.SelectClass(VarAsInt(form.db.Current("Item_id")));
+    }
+    form.Show();
 }
 
 }  // namespace tallyra
